The user display string of a placement leaves out what belongs to the placement itself. It never mentions the alarm kept for that calendar, nor that a conflicting version is waiting. A placement without an event or a calendar reads "Event  at  on Calendar ", with holes where the words should be, and blank names leave similar holes.

The string should mention an alarm that is on, say how a conflicting version differs in alarm or deletion, and put missing sides and blank names into words. The text for a complete, named placement with its alarm off and no conflict must stay exactly as it is.

GetUserDisplayString fills three strings, name, time and calendar, and puts them into the fixed sentence "Event %s at %s on Calendar %s". All three come from the event or the parent calendar. Nothing in the sentence comes from the placement's own data, although the alarm descriptor exists precisely because one event can ring differently in two calendars.

The fixed sentence also assumes that both sides are present. When m_event is null, name and time stay empty. When the parent calendar is null, calendar stays empty. A placement made by CreateEmpty has neither, so its text is "Event  at  on Calendar ", with two spaces before "at", two more after it and a trailing space. That is a template with holes, and it does not tell the user that the placement is detached.

The conflict is the third gap. The technical string returned just above this function ends with " **CONFLICT**" when IsConflicted() is true, and it also prints the descriptor. The user string does neither, so someone who has to decide about a conflict reads the same words as someone who has nothing to decide.

The constraint that shapes everything is that the ordinary sentence must not move. For an event "Lunch" on 5/3/2001 from 12:00 pm to 1:00 pm in the calendar "Work", the present result is "Event Lunch at 5/3/2001 at 12:00 pm - 1:00 pm on Calendar Work". With the alarm off and no conflict, the new result is the same string, character for character. So I only append to that sentence, and I only reword it where a part is missing or blank.

If the alarm flag is on with advance time 15 and unit kMinutes, the present text is still that same sentence. The new text ends in "on Calendar Work, alarm 15 minutes before". An advance of 1 with kHours gives "alarm 1 hour before", without the plural s. An advance of 0 would read oddly as "0 minutes before", so it becomes "alarm at the start", whatever the unit is.

The descriptor already has a GetDisplayString, and reusing it would be the shortest way. However, that function serves the technical string, and its wording is probably as terse as the rest of that line. I prefer to build the phrase from GetAlarmFlag, GetAlarmAdvanceTime and GetAlarmAdvanceUnit, which the descriptor's header declares. The technical string then stays untouched, and both can change independently.

The advance unit is a plain byte that is read from storage, and the header names only three values. A byte outside them must not be passed off as minutes. I print the number and the unit value instead, so advance 5 with unit 7 gives "alarm 5 of unit 7 before". This is not pretty, but it is honest, and two different unknown units still read differently.

For the conflict I want to say what would change, not merely that a conflict exists. The header says that Equal on placements means equal delete flags and alarms, so those are the two things worth comparing. The stored snapshot carries its own descriptor and status, so both versions can be compared directly, without looking at any lists. The snapshot has no event or calendar of its own, so calling GetUserDisplayString on it would only produce the detached wording and would not help the user.

I compare the alarms by their wording and not with the descriptor's Equal. That function compares all three fields even when the alarm is off, so two silent alarms with different advance times count as unequal there. Announcing "no alarm" as a difference from no alarm would confuse the user. Comparing the phrases gives exactly the differences that the user can read. The cost is that 60 minutes and 1 hour count as different, which I accept, because the two versions really do store different settings.

Status is only available to me as equal or not equal, so the text says "deletion differs" and does not claim which side is deleted. If the placement has its alarm off and the competing version rings 1 hour before with another delete state, the text ends in "; conflicting version: alarm 1 hour before, deletion differs". If neither differs, the conflict is still there, perhaps because of the ids, so the text says "same alarm and deletion". Copy shares a version's own conflict too, but I describe only the first level, because that is the version AcceptConflict would take.

For missing sides, a null event gives "No event" and a null calendar gives "on no Calendar". A fully detached placement therefore reads "No event on no Calendar", and one that has lost only its event reads "No event on Calendar Work". Each side is decided separately, so no combination leaves a hole. A name that is empty or consists only of blanks becomes "(unnamed)", for events and calendars alike. I include blanks because the event descriptor's header treats a single blank like an empty name when it looks for bogus events.

The pieces fit best as small functions in an unnamed namespace, because the header declares no such helpers and does not need to. They take an Event, a Calendar or a CalendarEventDescriptor, so they need no access to the holder. Only the status comparison uses the holder, and it stays in the member function, which passes on a bool. I include the descriptor's header directly, since its unit constants are now used here. A null placement handle still fails in Live(), as it does today.

What remains to be checked is whether some caller compares this string or parses it. It is meant for display, so that is unlikely, but a caller showing it in a narrow field would now get longer text when an alarm or a conflict exists. The file's opening comment should also mention what the string covers, since the alarm descriptor and the snapshot are introduced there.

A test should first pin the unchanged sentence, including the case where SetAlarmAdvanceTime(15) is called while the flag is off. It should then turn the flag on and check 15 minutes, 1 hour and an advance of 0. The placement from CreateEmpty should give "No event on no Calendar". For conflicts, one case should differ in the alarm, and one should differ only in the advance time of two silent alarms, which must read "same alarm and deletion".

@@ -4,17 +4,87 @@
  * may hold a detached snapshot of a conflicting version. Construction links the placement into
  * both the calendar's and the event's placement lists. Remove unlinks it from both and clears the
  * links. Several accessors forward to the event or the calendar and return 0 or false when that
- * side is missing.
+ * side is missing. The user display string puts the placement into words: the event, the calendar,
+ * the alarm kept for that calendar and how a conflicting version differs.
  */
 #include "brontel/calendar/calendar_event.h"
 
 #include "brontel/calendar/calendar_cache.h"
+#include "brontel/calendar/calendar_event_descriptor.h"
 #include "brontel/core/log_node.h"
 #include "brontel/platform/format.h"
 
 namespace brontel {
 
 BRONTEL_IMPLEMENT_SERIAL(CalendarEventHolder, "CalendarEventHolder");
+
+// The phrases from which GetUserDisplayString builds its text.
+namespace {
+
+// The name as it is, or "(unnamed)" when it is empty or only blanks.
+std::string NameText(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "(unnamed)";
+  return name;
+}
+
+// "Event <name> at <date and times>", or "No event" for a null event.
+std::string EventText(const Event& event) {
+  if (event.IsNull()) return "No event";
+  EventDescriptor d = event.GetEventDescriptor();
+  return Format("Event %s at %s", NameText(d.GetName()).c_str(),
+                d.GetDisplayStringTime().c_str());
+}
+
+// "on Calendar <name>", or "on no Calendar" for a null calendar.
+std::string CalendarText(const Calendar& calendar) {
+  if (calendar.IsNull()) return "on no Calendar";
+  std::string name = calendar.GetCalendarDescriptor().GetCalendarName();
+  return Format("on Calendar %s", NameText(name).c_str());
+}
+
+// The singular name of an advance unit, or null for a value outside the three known units. The
+// unit is a stored byte, so any value can turn up.
+const char* AdvanceUnitName(uint8_t unit) {
+  switch (unit) {
+    case CalendarEventDescriptor::kMinutes:
+      return "minute";
+    case CalendarEventDescriptor::kHours:
+      return "hour";
+    case CalendarEventDescriptor::kDays:
+      return "day";
+    default:
+      return nullptr;
+  }
+}
+
+// "no alarm", "alarm at the start" or "alarm <n> <units> before". An unknown unit is given by its
+// number, so that two different settings never read the same.
+std::string AlarmText(const CalendarEventDescriptor& alarm) {
+  if (!alarm.GetAlarmFlag()) return "no alarm";
+  int32_t advance = alarm.GetAlarmAdvanceTime();
+  if (advance == 0) return "alarm at the start";
+  int32_t unit = alarm.GetAlarmAdvanceUnit();
+  const char* unitName = AdvanceUnitName(alarm.GetAlarmAdvanceUnit());
+  if (unitName == nullptr) return Format("alarm %d of unit %d before", advance, unit);
+  return Format("alarm %d %s%s before", advance, unitName, advance == 1 ? "" : "s");
+}
+
+// What the competing version has that the placement has not. The alarms are compared by their
+// wording: two alarms that are both off are the same to the user, whatever advance they store.
+std::string ConflictText(const CalendarEventDescriptor& own,
+                         const CalendarEventDescriptor& competing, bool sameStatus) {
+  std::string differences;
+  std::string competingAlarm = AlarmText(competing);
+  if (competingAlarm != AlarmText(own)) differences = competingAlarm;
+  if (!sameStatus) {
+    if (!differences.empty()) differences += ", ";
+    differences += "deletion differs";
+  }
+  if (differences.empty()) differences = "same alarm and deletion";
+  return "conflicting version: " + differences;
+}
+
+}  // namespace
 
 CalendarEvent::CalendarEvent() = default;
 CalendarEvent::CalendarEvent(CalendarEventHolder* adopted) : RecordHandle(adopted) {}
@@ -195,17 +265,21 @@
                 h->m_descriptor.GetDisplayString().c_str(), IsConflicted() ? " **CONFLICT**" : "");
 }
 
+// "Event <name> at <time> on Calendar <name>", followed by ", <alarm>" when the alarm is on and by
+// "; conflicting version: <differences>" when there is a conflict. A missing event or calendar is
+// named as missing. Only the first conflicting version is described, the one that AcceptConflict
+// would take.
 std::string CalendarEvent::GetUserDisplayString() const {
   const CalendarEventHolder* h = Live();
-  std::string name, time, calendar;
-  if (!h->m_event.IsNull()) {
-    EventDescriptor d = h->m_event.GetEventDescriptor();
-    name = d.GetName();
-    time = d.GetDisplayStringTime();
-  }
-  Calendar parent = h->m_parentCalendar.Get();
-  if (!parent.IsNull()) calendar = parent.GetCalendarDescriptor().GetCalendarName();
-  return Format("Event %s at %s on Calendar %s", name.c_str(), time.c_str(), calendar.c_str());
+  std::string text = EventText(h->m_event) + " " + CalendarText(h->m_parentCalendar.Get());
+  if (h->m_descriptor.GetAlarmFlag()) text += ", " + AlarmText(h->m_descriptor);
+  if (!h->m_conflict.IsNull()) {
+    // The snapshot has no event and no calendar, so only its own fields are compared.
+    const CalendarEventHolder* competing = h->m_conflict.Live();
+    bool sameStatus = h->m_status.Equal(competing->m_status);
+    text += "; " + ConflictText(h->m_descriptor, competing->m_descriptor, sameStatus);
+  }
+  return text;
 }
 
 // links is the number of placements of the same event, that is, on how many calendars the event
